When someone drags out a figure on the photo, the Shift key has no effect, so a level line, an exact diagonal or a true square or circle has to be judged by eye. Holding Shift should keep lines and arrows to horizontal, vertical or 45° directions, and give rectangles, rounded rectangles and circles equal width and height. Both are measured in photo pixels, so they also hold on photos that are not square. The constrained figure must stay inside the photo, and preview and release should follow the same rule. Freehand, polygon and select drags, and drags without Shift, should behave as today.

Both callbacks take the figure's end point straight from `ctx.geometry.normalizedPoint(ev.location)`. `changed` passes it to `CanvasFigureStroke::preview`, and `ended` measures it against the start and hands it to `FigureOps::beginFigureStroke`. `CanvasDragEvent` already carries `modifiers`, but neither callback reads them, so Shift makes no difference. The information is there, and only a rule for using it is missing.

The rule has to work in photo pixels, because normalised points are fractions of the width in x and of the height in y. If I equalised those fractions directly, a box of 0.25 by 0.25 on a 4000 by 2000 photo would be 1000 by 500 pixels, which is not a square. I therefore scale the travel by `ctx.geometry.inputs().imagePixelSize`, apply the constraint, and divide back at the end. If that size is empty there is no usable aspect ratio, and the pointer position is used as it is.

I want one function that answers where the figure ends, called from both `changed` and `ended`. Applying the constraint separately in each callback would let the preview and the placed figure drift apart. Constraining inside `beginFigureStroke` would miss the preview and would also affect other callers, which know nothing about a keyboard modifier. The drag handler is where the event and the geometry meet, so the rule belongs here.

Which constraint applies depends on the tool. `arrow` and `line` are straight strokes, so they get directions in 45° steps. The rectangle, rounded and circle kinds are defined by two opposite corners, so they get equal sides. `freehand` and `polygon` have no obvious constrained form, so their end point still follows the pointer. `select` must also keep the raw pointer position, because the release point is what picks the nearest figure, and a shifted point could pick the wrong one.

Take a 4000 by 2000 photo with a start at (0.25, 0.25) and the pointer at (0.5, 0.4). The travel is 1000 pixels across and 300 down. Today a rectangle ends at (0.5, 0.4) with or without Shift, so it is 1000 by 300 pixels. With Shift it will use the larger travel on both axes and end at (0.5, 0.75), which is 1000 by 1000 pixels. A line over the same drag ends at (0.5, 0.4) today. With Shift it becomes horizontal and ends at (0.5, 0.25), because 300 is less than tan 22.5° times 1000, about 414.

`normalizedPoint` clamps the pointer into the photo, but a constrained end can still land outside it. With a start at (0.25, 0.75) and the pointer at (0.75, 0.875) on the same photo, the larger travel is 2000 pixels, while only 500 pixels remain below the start. Clamping each coordinate separately would spoil the square. Instead I limit the common reach to the room on every axis that moves, so the rectangle ends at (0.375, 1.0) and measures 500 by 500 pixels. The same limit keeps a diagonal line at 45° when it meets an edge.

An axis without any travel needs a direction too. If a drag starts on the right edge and moves down and outwards, the clamped pointer gives zero horizontal travel. Treating zero as rightward would leave no room at all and collapse the square to nothing. For zero travel I therefore grow towards the larger half of the photo, which is leftwards in this case. Lines do not need this choice, since an axis without travel drops out of their direction whenever the other axis has some.

The 0.012 threshold in `ended` should apply to the constrained end, because that is the point passed to `beginFigureStroke`, which uses the same limit. Checking the raw pointer instead could let through a figure that the operation then ignores. The modifiers come from each event, so pressing Shift without moving the pointer does not redraw the preview until the next `changed`. The release uses the modifiers of its own event.

A test should pin the two example ends above for a rectangle and a line, the limited square near the bottom edge, and the square started on the right edge. It should check that the last preview and the placed figure share their end point when both events carry Shift. It should also check that drags without Shift, and Shift drags with `freehand`, `polygon` or `select`, still use the raw pointer position.

@@ -2,7 +2,9 @@
  * Handles a figure drag across its three callbacks. The start point and preview stroke live in a
  * FigureDragState held in the canvas's shared state, where the overlay can read them. changed
  * records the normalised start once and rebuilds the preview from the current figure settings,
- * mirroring it into the editor's previewFigure. ended clears both previews and the start, then
+ * mirroring it into the editor's previewFigure. With Shift held, lines and arrows keep to 45°
+ * steps and box figures get equal sides, in the preview and on release alike. ended clears both
+ * previews and the start, then
  * either places a new figure or, with the select tool, selects the figure nearest the release.
  * cancelled only clears.
  */
@@ -14,6 +16,7 @@
 #include "app/editor/figures/FigureOperations.h"
 #include "app/editor/figures/FiguresPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,62 @@
 void clearPreviews(FigureDragState& state, ImageEditorViewModel& e) {
     state.preview.reset();
     e.figures().previewFigure = std::nullopt;
+}
+
+// What holding Shift does to a figure being dragged out.
+enum class ShiftConstraint { none, angleSteps, equalSides };
+
+ShiftConstraint shiftConstraintFor(FigureDrawTool tool) {
+    switch (tool) {
+    case FigureDrawTool::arrow:
+    case FigureDrawTool::line:
+        return ShiftConstraint::angleSteps;
+    case FigureDrawTool::rectOutline:
+    case FigureDrawTool::rectFill:
+    case FigureDrawTool::roundOutline:
+    case FigureDrawTool::roundFill:
+    case FigureDrawTool::circleOutline:
+    case FigureDrawTool::circleFill:
+        return ShiftConstraint::equalSides;
+    case FigureDrawTool::select:
+    case FigureDrawTool::freehand:
+    case FigureDrawTool::polygon:
+        break;
+    }
+    return ShiftConstraint::none;
+}
+
+// The normalised point where this drag's figure ends: the pointer, or with Shift held the
+// constrained point. Angles and sides are measured in photo pixels, and the figure stays inside
+// the photo.
+QPointF figureEndNorm(const CanvasDragEvent& ev, const CanvasContext& ctx, FigureDrawTool tool, QPointF start) {
+    const QPointF end = ctx.geometry.normalizedPoint(ev.location);
+    const QSizeF photo = ctx.geometry.inputs().imagePixelSize;
+    const ShiftConstraint constraint = shiftConstraintFor(tool);
+    if (!ev.modifiers.testFlag(Qt::ShiftModifier) || constraint == ShiftConstraint::none || photo.isEmpty()) return end;
+    const double dx = (end.x() - start.x()) * photo.width();
+    const double dy = (end.y() - start.y()) * photo.height();
+    // An axis without travel grows towards the larger half of the photo.
+    const auto stepFor = [](double travel, double from) {
+        if (travel == 0) return from > 0.5 ? -1.0 : 1.0;
+        return travel < 0 ? -1.0 : 1.0;
+    };
+    double stepX = stepFor(dx, start.x());
+    double stepY = stepFor(dy, start.y());
+    double reach = std::max(std::abs(dx), std::abs(dy));
+    if (constraint == ShiftConstraint::angleSteps) {
+        constexpr double kTanHalfStep = 0.41421356237309503;  // tan 22.5°
+        if (std::abs(dy) < kTanHalfStep * std::abs(dx))
+            stepY = 0;
+        else if (std::abs(dx) < kTanHalfStep * std::abs(dy))
+            stepX = 0;
+        else
+            reach = (std::abs(dx) + std::abs(dy)) / 2;  // the pointer projected onto the diagonal
+    }
+    // One reach for both axes, so the photo's edge shortens the figure without bending it.
+    if (stepX != 0) reach = std::min(reach, (stepX < 0 ? start.x() : 1 - start.x()) * photo.width());
+    if (stepY != 0) reach = std::min(reach, (stepY < 0 ? start.y() : 1 - start.y()) * photo.height());
+    return QPointF(start.x() + stepX * reach / photo.width(), start.y() + stepY * reach / photo.height());
 }
 }  // namespace
 
@@ -38,7 +97,8 @@
         return;
     }
     const CanvasFigureStroke preview = CanvasFigureStroke::preview(
-        tool, *state.figureStartNorm, ctx.geometry.normalizedPoint(ev.location), e->figures().figureStrokeWidth.get(),
+        tool, *state.figureStartNorm, figureEndNorm(ev, ctx, tool, *state.figureStartNorm),
+        e->figures().figureStrokeWidth.get(),
         e->figures().figureStrokeColor.get(), e->figures().figureStrokeDash.get(), e->figures().figureOutlineWidth.get());
     state.preview = preview;
     e->figures().previewFigure = preview;
@@ -51,12 +111,15 @@
     // Without a recorded start, changed never ran for this drag, and the release does nothing.
     if (!state.figureStartNorm) return;
     const QPointF s = *state.figureStartNorm;
-    const QPointF end = ctx.geometry.normalizedPoint(ev.location);
+    const FigureDrawTool tool = e->figures().figureTool.get();
+    // For the select tool this is the release point itself, with or without Shift.
+    const QPointF end = figureEndNorm(ev, ctx, tool, s);
     clearPreviews(state, *e);
     state.figureStartNorm.reset();
-    if (e->figures().figureTool.get() != FigureDrawTool::select) {
-        // Uses the same threshold as beginFigureStroke: drags shorter than 0.012 in normalised
-        // units place nothing, and the status text is left as it was.
+    if (tool != FigureDrawTool::select) {
+        // Uses the same threshold as beginFigureStroke: figures whose end, after any Shift
+        // constraint, is less than 0.012 in normalised units from the start are not placed, and
+        // the status text is left as it was.
         if (std::hypot(end.x() - s.x(), end.y() - s.y()) < 0.012 - 1e-12) return;
         if (e->hasDocument())
             FigureOps::beginFigureStroke(*e, s, end);
